Letting the firefly go, putting down the jar and putting down the urn each spell out the same closing steps: the check for PLACE_BRINK_OF_DROP, the call to p940, and the end of the turn. The urn code also writes its breakage twice, once for an urn that falls here and once for one that lands elsewhere. A rule kept in several copies can drift when one of them is altered. Please have the closing rule and the urn's breakage each stated once, with texts, object places, return values and the state of the turn unchanged for the player.

Three procedures finish in the same way. firefly_free_flight, p233 for the jar and p237 for the urn all test here() against PLACE_BRINK_OF_DROP, call p940 when it matches, return at once if loop is then non-zero, and otherwise set loop to 1. The only difference is the return value: the firefly function returns 1, while p233 and p237 return 0. Nothing in the code says that these are one rule, so anyone who changes what happens at the brink has to find every copy.

p237 has a second repetition. When the urn breaks here, it sets OBJ_URN to 2, says the urn's description, sends the urn to PLACE_GONE and puts OBJ_SHARDS at here(). When the drop is redirected, it says text 1687, sends the urn to PLACE_GONE and puts OBJ_SHARDS at VAR_DROP_PLACE. Only the message and the state of the urn differ. The two apport calls express the same outcome in both cases, because dropped_here() is precisely the test that value[VAR_DROP_PLACE] equals here().

I put the closing steps in a small helper, end_turn_after_drop, in the anonymous namespace beside dropped_here and in_corridor. I make it void, and each caller keeps its own return statement. A helper that returned 0 would suit p233 and p237 but mislead in firefly_free_flight. That function runs as a step row, where a non-zero result is what returns from the procedure, so its 1 has to stay visible at the end of the function.

Inside the helper I keep the early return after p940 when loop is already non-zero. It would be shorter to call p940 and then always set loop to 1, and every reader that only tests loop for non-zero would probably notice no difference. However, loop is an int that other code writes, and the present lines leave its value alone once p940 has set it. Preserving that costs one line and spares me from having to check what p940 may store there. The place test also stays inside cond, because cond writes its result to value[0] and I want the status word to receive the same term at the same point.

For the urn, the branch that sets the state to 1, says the description and resets the state to 0 now ends the turn itself and returns 0. After it, the breaking case only has to set the state to 2 and speak, and the redirected case only has to say 1687. Both then reach one pair of apport calls, with the shards going to VAR_DROP_PLACE. A short comment there records why that variable also serves a drop that lands here, since the reader would otherwise wonder where here() went.

Take an urn that breaks in the current place, so value[VAR_DROP_PLACE] and here() hold the same refno. The present lines leave OBJ_URN at 2, the urn at PLACE_GONE, the shards at here(), loop at 1 and a result of 0. The new lines give exactly that, because the place read through VAR_DROP_PLACE is the same one. If the drop is redirected, both forms say 1687, leave the urn's state as it was and put the shards at the redirected place.

Now take the jar put down at PLACE_BRINK_OF_DROP. Both forms call p940 once, after the jar has been moved. If p940 leaves loop at 0, loop becomes 1. If p940 sets it, that value stands. p233 returns 0 either way, and the firefly's path returns 1 either way. At any other place p940 is not called and loop becomes 1 directly.

Tests should pin down the urn's three outcomes: intact, broken here, and broken after a redirected drop. Each should check the state of OBJ_URN, the places of the urn and the shards, and loop. The intact case deserves particular care, since it now leaves the procedure early and must not reach the calls that remove the urn. One case at the brink for each of the jar, the urn and the firefly would cover the shared ending. None of the procedures declared in procedures.h changes its signature, so the callers need no adjustment.

@@ -15,6 +15,16 @@
 int room_to_carry() { return value[VAR_CARRIED_COUNT] < value[VAR_CARRY_LIMIT]; }
 int dropped_here() { return value[VAR_DROP_PLACE] == here(); }
 int in_corridor() { return within(here(), PLACE_LONG_CORRIDOR_642, PLACE_LONG_CORRIDOR_650); }
+
+// Ends the turn once a thing has been let go. At the brink of the drop the
+// player is carried off first; a turn already stopped there is left as it is.
+void end_turn_after_drop() {
+    if (cond(here() == PLACE_BRINK_OF_DROP)) {
+        p940();
+        if (loop) return;
+    }
+    loop = 1;
+}
 
 // Adds a portion to the reserve, never past the cap.
 void raise_reserve(int amount) {
@@ -40,11 +50,7 @@
         return 1;
     }
     say(SAY_ARG, 2660, 1);
-    if (cond(here() == PLACE_BRINK_OF_DROP)) {
-        p940();
-        if (loop) return 1;
-    }
-    loop = 1;
+    end_turn_after_drop();
     return 1;
 }
 
@@ -297,11 +303,7 @@
         say(SAY_ARG | SAY_ARGVAR, 1988, VAR_ARG2);
     }
     if (cond(here() == PLACE_LADDER_TOP)) apport(OBJ_JAR, PLACE_LADDER_HALL);
-    if (cond(here() == PLACE_BRINK_OF_DROP)) {
-        p940();
-        if (loop) return 0;
-    }
-    loop = 1;
+    end_turn_after_drop();
     return 0;
 }
 
@@ -318,22 +320,18 @@
             value[OBJ_URN] = 1;
             say(0, OBJ_URN, 0);
             value[OBJ_URN] = 0;
-        } else {
-            value[OBJ_URN] = 2;
-            say(0, OBJ_URN, 0);
-            apport(OBJ_URN, PLACE_GONE);
-            apport(OBJ_SHARDS, here());
-        }
+            end_turn_after_drop();
+            return 0;
+        }
+        value[OBJ_URN] = 2;
+        say(0, OBJ_URN, 0);
     } else {
         say(0, 1687, 0);
-        apport(OBJ_URN, PLACE_GONE);
-        apport(OBJ_SHARDS, VAR_DROP_PLACE);
-    }
-    if (cond(here() == PLACE_BRINK_OF_DROP)) {
-        p940();
-        if (loop) return 0;
-    }
-    loop = 1;
+    }
+    // VAR_DROP_PLACE is the place here unless the drop was redirected.
+    apport(OBJ_URN, PLACE_GONE);
+    apport(OBJ_SHARDS, VAR_DROP_PLACE);
+    end_turn_after_drop();
     return 0;
 }
 
